The module context tests leave part of the context's contract unchecked. Nothing pins down switching the language while a library is held, notifying the host of an object or a window, the help directory, or a host that fails to name its language. A regression in any of these would go unnoticed, although modules depend on them from several threads. Please cover these cases, including readers that keep using a library while other threads switch languages. The quiet client site helper should also stop leaving call logging switched on for host objects created after it, and its misplaced comment should be put right.

The opening comment of these tests describes their scope: how a context finds its language library, answers templates and strings from it, and holds its host client. ModuleContext promises more than that. SwitchLanguage names and loads a library in one step, NotifyHost and NotifyHostWindow use host slot 16, and GetHelpDirectory uses slot 19. Each has a documented result that a module can depend on, so I want each to have a test in this file.

SwitchLanguage matters most to me, because it is easily confused with EnsureLanguageLibrary. Ensure keeps a library that is already held, while a switch replaces it. If someone merged the two, a module would go on showing texts in the old language. To catch that, the two libraries must differ in content, so I add a second script that uses the same numbers, 21026 and 1015, with the texts "Stab" and "Knicken". The text itself then shows which library answered, and the test does not have to trust the file name alone.

With library 1 held, SwitchLanguage("codefw", "second", 2) should leave the name "codefw_002.dll", the report template "second.rtf" and the text "Stab" for 21026. The template stored from library 1 must be gone, since it lay in a library that is no longer held. A further switch to language 0, with the host set to 1, should bring back "Member".

The opposite case is a switch to the library already held. The headers say that this keeps the library loaded. The text alone cannot prove it, because a fresh load of the same file gives the same text. I therefore compare Library().Generation() before and after, and also check that the stored template pointer survives. Only the report name should change, to "other.rtf".

A switch to a language without a file should answer false and leave no library held. A reader that copied Library().Resources() beforehand must still be able to read "Member" from its copy, because the library is freed only with its last holder. That is the guarantee a thread in the middle of a dialog depends on, so I check it first on a single thread, where a failure is easy to understand.

The host can also fail, and the client site can already simulate that through its call log. When the host fails slot 7, SetResourceNames with language 0 should keep the 0 and give "codefw_000.dll". Once the fault is cleared and the host language is 3, the same call should give "codefw_003.dll". I name language 5 in between, so that the name 000 has to come from the new call and cannot be left over from the previous one.

For the directories, I give the site a help directory that differs from its language directory. If both directories were the same, a context that asked the wrong slot would still pass. Without a host, and again when only slot 19 fails, GetHelpDirectory should answer 0 and empty the string, while in the second case GetHostDirectory still answers 1 with its own path.

NotifyHost needs an object that supports IDispatch, and a second ClientSite serves well. The host should then hold exactly that pointer in TakenResults. For the refusal I need an object that offers only IUnknown, so I add a small class on ComClass, which answers E_NOINTERFACE for anything else. A null object should answer E_POINTER. In both cases slot 16 must not be called, and a small fixture helper counts those calls. A log that is off throws when it is read, so these tests start logging explicitly.

I also let the host fail its first TakeResults call with E_OUTOFMEMORY. I choose that code over E_FAIL because a context that replaced the host's failure with a general one would otherwise slip through. The second call should then succeed and hand the object over, which shows that one failure has no lasting effect.

For NotifyHostWindow I check how many calls reach the host and that its failure is passed back. A null window is still a notification, only with no object attached. I do not read the handle back from the stream, because that would tie this file to the stream's interface, which is a separate concern. S_FALSE is reserved for a missing host, so I check that it does not appear once a client is set.

QuietSite has a real fault of its own. It sets the logging default to false, creates the site and then sets the default to true, although CallLog documents that the default is off unless a test turns it on. Starting from false, one call to QuietSite therefore leaves true behind, and every host object created later in the process records its calls. Reading LoggingByDefault first and restoring that value leaves false as false, and true as true where a scope had turned logging on.

The comment above QuietSite starts with two lines about threads replacing the host client, which describe a different test. Its remaining line says that the host's logs are for one thread, but CallLog keeps its log under a lock precisely so that several threads may call one object. The better reason for a quiet site is that the log's lock would put the threads in an order and could hide a race in the context, so the comment should say that.

The last test runs two threads that switch between languages 1 and 2 and two that read. A reader cannot know which library it will get, so it takes one copy and checks that path, text and caption all belong to the same language. Reading through the context twice would not work, because a switch may fall between the two calls. A library is loaded before the threads start, and no switch names a missing file, so a reader that finds none is a failure. I keep it to 100 rounds per thread, since a switch may load a file.

DialogTemplateOf also deserves a check, as it turns a result code into a null pointer. I add it next to the existing GetDialogTemplate lookups for 1015 and 1016, and again after the failed switch, where no library is held. All existing checks stay as they are. The opening comment has to mention that notifications answer an HRESULT and that two tests now share a context between threads.

@@ -3,8 +3,9 @@
  * from it, and holds its host client. The usual path is to write a small text script as the
  * library, give the context a client site that names its folder, ensure the library, and then ask
  * for a template or a text. Result codes differ by call: loading and lookups answer 0 on success,
- * while setting the client or reading the host's directory answers 1. The last test swaps clients
- * on several threads and balances their reference counts.
+ * while setting the client or reading a directory of the host answers 1; notifying the host answers
+ * an HRESULT. The last two tests share one context between several threads: one swaps clients and
+ * balances their reference counts, the other switches languages while texts are read.
  */
 #include "common/codefw/module_context.h"
 
@@ -40,6 +41,22 @@
   CAPTION "Buckling"
 END
 )";
+
+// The same numbers in a second language, so that a text or a caption tells which library answered.
+constexpr const char* kOtherLanguageScript = R"(RESOURCE-SCRIPT 1
+STRINGTABLE
+  21026 "Stab"
+END
+DIALOG 1015 0 0 200 100
+  CAPTION "Knicken"
+END
+)";
+
+// An object that offers IUnknown and nothing else, so it cannot be handed to the host.
+class PlainObject : public platform::ComClass<IUnknown> {
+public:
+    using Interface = IUnknown;
+};
 
 class ModuleContextTest : public ::testing::Test {
 protected:
@@ -63,6 +80,10 @@
         std::ofstream(dir_ / name) << text;
     }
 
+    // Calls of the slot by which the module hands the host an object or a window. The site must be
+    // logging: reading a log that is off throws.
+    int HandedOver() const { return site_->Log().CountOf(host::ClientSite::SlotTakeResults); }
+
     fs::path dir_;
     platform::ComPtr<host::ClientSite> site_;
 };
@@ -98,6 +119,28 @@
     // The client is in place before the names are set, so language 0 has a host to ask; its answer
     // 3 becomes 003.
     ASSERT_EQ(context.SetHostClient(site_.Get()), 1);
+    context.SetResourceNames("codefw", "codefw", 0);
+    EXPECT_EQ(context.GetLanguageDllName(), "codefw_003.dll");
+}
+
+// Language 0 is kept as given when nobody answers for it, and the next naming asks again.
+TEST_F(ModuleContextTest, LanguageZeroStaysWhenTheHostCannotAnswer)
+{
+    ModuleContext context;
+    context.SetResourceNames("codefw", "codefw", 0);
+    EXPECT_EQ(context.GetLanguageDllName(), "codefw_000.dll");
+
+    site_->SetLanguage(3);
+    ASSERT_EQ(context.SetHostClient(site_.Get()), 1);
+    site_->Log().FailCall(host::ClientSite::SlotGetLanguage, 0, E_FAIL);
+    // A language that is given needs no answer of the host. It also changes the name, so the 000
+    // below cannot be left over from above.
+    context.SetResourceNames("codefw", "codefw", 5);
+    EXPECT_EQ(context.GetLanguageDllName(), "codefw_005.dll");
+    context.SetResourceNames("codefw", "codefw", 0);
+    EXPECT_EQ(context.GetLanguageDllName(), "codefw_000.dll");
+
+    site_->Log().ClearFaults();
     context.SetResourceNames("codefw", "codefw", 0);
     EXPECT_EQ(context.GetLanguageDllName(), "codefw_003.dll");
 }
@@ -127,6 +170,31 @@
     EXPECT_FALSE(context.IsLoaded());
 }
 
+// The help files have a directory of their own; a host that fails reads like no host at all.
+TEST_F(ModuleContextTest, HelpDirectoryIsAskedApartFromTheLanguageDirectory)
+{
+    const std::string languages = dir_.string() + "/";
+    const std::string help = dir_.string() + "/help/";
+    site_->SetHelpDirectory(help);
+    ModuleContext context;
+    std::string directory = "stale";
+    EXPECT_EQ(context.GetHelpDirectory(directory), 0);
+    EXPECT_EQ(directory, "");
+
+    ASSERT_EQ(context.SetHostClient(site_.Get()), 1);
+    // The two directories differ, so a query of the wrong slot would show.
+    EXPECT_EQ(context.GetHelpDirectory(directory), 1);
+    EXPECT_EQ(directory, help);
+    EXPECT_EQ(context.GetHostDirectory(directory), 1);
+    EXPECT_EQ(directory, languages);
+
+    site_->Log().FailCall(host::ClientSite::SlotGetHelpDirectory, 0, E_FAIL);
+    EXPECT_EQ(context.GetHelpDirectory(directory), 0);
+    EXPECT_EQ(directory, "");
+    EXPECT_EQ(context.GetHostDirectory(directory), 1);
+    EXPECT_EQ(directory, languages);
+}
+
 TEST_F(ModuleContextTest, LoadsFromTheHostDirectoryAndAnswersTemplatesAndStrings)
 {
     WriteLanguageLibrary("codefw_001.dll");
@@ -142,6 +210,11 @@
     // The text form "#1015" finds the same template as the number 1015.
     EXPECT_EQ(context.FindDialogTemplate("#1015", &dialog), 0);
     EXPECT_EQ(context.GetDialogTemplate(1016, &dialog), 2);
+    // DialogTemplateOf answers the template itself, and null in place of a code.
+    const codefw::DialogTemplate* direct = context.DialogTemplateOf(1015);
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(direct->caption, "Buckling");
+    EXPECT_EQ(context.DialogTemplateOf(1016), nullptr);
 
     std::string text = "unchanged";
     EXPECT_EQ(context.LoadResString(21026, text), 0);
@@ -213,6 +286,75 @@
     context.FreeLibrary();
     ASSERT_TRUE(context.EnsureLanguageLibrary("codefw", "codefw", 3));
     EXPECT_EQ(context.GetLanguageDllName(), "codefw_003.dll");
+}
+
+// Unlike EnsureLanguageLibrary, a switch replaces the library held, and the names with it.
+TEST_F(ModuleContextTest, SwitchLanguageReplacesTheLibraryHeld)
+{
+    WriteLanguageLibrary("codefw_001.dll");
+    WriteLanguageLibrary("codefw_002.dll", kOtherLanguageScript);
+    ModuleContext context;
+    context.SetHostClient(site_.Get());
+    ASSERT_TRUE(context.SwitchLanguage("codefw", "first", 1));
+    EXPECT_EQ(context.GetLanguageDllName(), "codefw_001.dll");
+    EXPECT_EQ(context.GetReportTemplateName(), "first.rtf");
+    ASSERT_EQ(context.GetStoredTemplate(1015), 0);
+
+    ASSERT_TRUE(context.SwitchLanguage("codefw", "second", 2));
+    EXPECT_EQ(context.GetLanguageDllName(), "codefw_002.dll");
+    EXPECT_EQ(context.GetReportTemplateName(), "second.rtf");
+    // The stored template lay in library 1 and went with it.
+    EXPECT_EQ(context.GetLastTemplate(), nullptr);
+    std::string text;
+    EXPECT_EQ(context.LoadResString(21026, text), 0);
+    EXPECT_EQ(text, "Stab");
+    const codefw::DialogTemplate* dialog = context.DialogTemplateOf(1015);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->caption, "Knicken");
+
+    // Language 0 is asked of the host here as well.
+    site_->SetLanguage(1);
+    ASSERT_TRUE(context.SwitchLanguage("codefw", "codefw", 0));
+    EXPECT_EQ(context.LoadResString(21026, text), 0);
+    EXPECT_EQ(text, "Member");
+}
+
+TEST_F(ModuleContextTest, SwitchToTheLibraryHeldKeepsItLoaded)
+{
+    WriteLanguageLibrary("codefw_001.dll");
+    ModuleContext context;
+    context.SetHostClient(site_.Get());
+    ASSERT_TRUE(context.EnsureLanguageLibrary("codefw", "codefw", 1));
+    ASSERT_EQ(context.FindStoredTemplate("#1015"), 0);
+    const codefw::DialogTemplate* stored = context.GetLastTemplate();
+    ASSERT_NE(stored, nullptr);
+    // A second load of the same file would give the same texts; the generation and the stored
+    // template tell it from a library that was kept.
+    const auto generation = context.Library().Generation();
+    EXPECT_TRUE(context.SwitchLanguage("codefw", "other", 1));
+    EXPECT_EQ(context.Library().Generation(), generation);
+    EXPECT_EQ(context.GetLastTemplate(), stored);
+    EXPECT_EQ(context.GetReportTemplateName(), "other.rtf");
+}
+
+TEST_F(ModuleContextTest, FailedSwitchHoldsNoLibraryButLeavesAReaderItsOwn)
+{
+    WriteLanguageLibrary("codefw_001.dll");
+    ModuleContext context;
+    context.SetHostClient(site_.Get());
+    ASSERT_TRUE(context.SwitchLanguage("codefw", "codefw", 1));
+    const modulecore::LanguageLibrary::Held held = context.Library().Resources();
+    ASSERT_TRUE(held);
+
+    EXPECT_FALSE(context.SwitchLanguage("codefw", "codefw", 9));
+    EXPECT_FALSE(context.IsLoaded());
+    EXPECT_FALSE(context.Library().Resources());
+    EXPECT_EQ(context.DialogTemplateOf(1015), nullptr);
+    // The library is freed with its last holder, which is this test now.
+    EXPECT_EQ(held->StringView(21026), "Member");
+
+    EXPECT_TRUE(context.SwitchLanguage("codefw", "codefw", 1));
+    EXPECT_TRUE(context.IsLoaded());
 }
 
 TEST_F(ModuleContextTest, MalformedLanguageLibraryIsALoadFailure)
@@ -271,6 +413,65 @@
     EXPECT_EQ(context.ShowStoredTemplate(&parent), -1);
 }
 
+TEST_F(ModuleContextTest, NotifyHostHandsTheObjectOver)
+{
+    // Any object with IDispatch will do as the results; a second site is one.
+    const platform::ComPtr<host::ClientSite> results = host::CreateHostObject<host::ClientSite>();
+    ASSERT_TRUE(results);
+    site_->Log().StartLogging();
+    ModuleContext context;
+    EXPECT_EQ(context.NotifyHost(results.Get()), S_FALSE);
+    ASSERT_EQ(context.SetHostClient(site_.Get()), 1);
+    EXPECT_EQ(HandedOver(), 0);
+    EXPECT_TRUE(SUCCEEDED(context.NotifyHost(results.Get())));
+    EXPECT_EQ(HandedOver(), 1);
+    EXPECT_EQ(site_->TakenResults(), static_cast<IDispatch*>(results.Get()));
+}
+
+TEST_F(ModuleContextTest, NotifyHostAnswersTheFailureOfTheObjectOrTheHost)
+{
+    const platform::ComPtr<host::ClientSite> results = host::CreateHostObject<host::ClientSite>();
+    const platform::ComPtr<PlainObject> plain = host::CreateHostObject<PlainObject>();
+    ASSERT_TRUE(results && plain);
+    site_->Log().StartLogging();
+    ModuleContext context;
+    ASSERT_EQ(context.SetHostClient(site_.Get()), 1);
+    // Neither of these reaches the host.
+    EXPECT_EQ(context.NotifyHost(nullptr), E_POINTER);
+    EXPECT_EQ(context.NotifyHost(plain.Get()), E_NOINTERFACE);
+    EXPECT_EQ(HandedOver(), 0);
+
+    // Only the first call fails, and with a code that is not the general E_FAIL, so the answer
+    // can only be the host's own.
+    site_->Log().FailCall(host::ClientSite::SlotTakeResults, 1, E_OUTOFMEMORY);
+    EXPECT_EQ(context.NotifyHost(results.Get()), E_OUTOFMEMORY);
+    EXPECT_EQ(site_->TakenResults(), nullptr);
+    EXPECT_TRUE(SUCCEEDED(context.NotifyHost(results.Get())));
+    EXPECT_EQ(site_->TakenResults(), static_cast<IDispatch*>(results.Get()));
+}
+
+TEST_F(ModuleContextTest, NotifyHostWindowReachesTheHostWithAndWithoutAWindow)
+{
+    site_->Log().StartLogging();
+    CWnd window;
+    ASSERT_TRUE(window.CreateEx(0, nullptr, "results", WS_POPUP, RECT{0, 0, 100, 100}, nullptr, 0));
+    ModuleContext context;
+    EXPECT_EQ(context.NotifyHostWindow(window.m_hWnd), S_FALSE);
+    ASSERT_EQ(context.SetHostClient(site_.Get()), 1);
+    EXPECT_EQ(HandedOver(), 0);
+
+    // No window is still a notification, with no object in it. S_FALSE is kept for a missing host.
+    EXPECT_NE(context.NotifyHostWindow(HWND()), S_FALSE);
+    EXPECT_EQ(HandedOver(), 1);
+    EXPECT_EQ(site_->TakenResults(), nullptr);
+    EXPECT_NE(context.NotifyHostWindow(window.m_hWnd), S_FALSE);
+    EXPECT_EQ(HandedOver(), 2);
+
+    site_->Log().FailCall(host::ClientSite::SlotTakeResults, 0, E_OUTOFMEMORY);
+    EXPECT_EQ(context.NotifyHostWindow(HWND()), E_OUTOFMEMORY);
+    EXPECT_EQ(context.NotifyHostWindow(window.m_hWnd), E_OUTOFMEMORY);
+}
+
 TEST(CopyIfNotEmpty, EmptySourceCopiesNothing)
 {
     ModuleContext context;
@@ -292,15 +493,15 @@
     return object->Release();
 }
 
-// Threads replacing the host client while others query it: each replaced client is released
-// once, by the thread that replaced it, so every reference is given back in the end.
-// A host client site that keeps no call log: the host's logs are for one thread.
+// A host client site that keeps no call log: the lock of a log would put the threads calling the
+// site in an order, and could hide a race in the context.
 platform::ComPtr<host::ClientSite> QuietSite(const std::string& directory)
 {
-    // Logging is off only while the site is created, so sites made afterwards log as usual.
+    // Logging is off only while the site is created; the default found here comes back after it.
+    const bool loggingBefore = host::CallLog::LoggingByDefault();
     host::CallLog::SetLoggingByDefault(false);
     platform::ComPtr<host::ClientSite> site = host::CreateHostObject<host::ClientSite>();
-    host::CallLog::SetLoggingByDefault(true);
+    host::CallLog::SetLoggingByDefault(loggingBefore);
     if (site) site->SetLanguageDirectory(directory);
     return site;
 }
@@ -352,4 +553,51 @@
     EXPECT_EQ(References(second.Get()), secondBefore);
 }
 
+// Threads switching the language while others read: a reader's library stays whole until the
+// reader lets it go, whichever library the context holds by then.
+TEST_F(ModuleContextTest, LanguagesSwitchedOnManyThreadsLeaveReadersAWholeLibrary)
+{
+    WriteLanguageLibrary("codefw_001.dll");
+    WriteLanguageLibrary("codefw_002.dll", kOtherLanguageScript);
+    const std::string directory = dir_.string() + "/";
+    const platform::ComPtr<host::ClientSite> site = QuietSite(directory);
+    ASSERT_TRUE(site);
+    ModuleContext context;
+    ASSERT_EQ(context.SetHostClient(site.Get()), 1);
+    // Loaded before the threads start, and no switch below fails, so a reader always finds one.
+    ASSERT_TRUE(context.SwitchLanguage("codefw", "codefw", 1));
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 100;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kRounds; ++i) {
+                if (t % 2 == 0) {
+                    EXPECT_TRUE(context.SwitchLanguage("codefw", "codefw", 1 + i % 2));
+                    continue;
+                }
+                // One copy for all readings: a switch may come between two calls of the context.
+                const modulecore::LanguageLibrary::Held held = context.Library().Resources();
+                if (!held) {
+                    ADD_FAILURE() << "a switch left no library held";
+                    continue;
+                }
+                const bool first = held->Path() == directory + "codefw_001.dll";
+                EXPECT_EQ(held->StringView(21026), first ? "Member" : "Stab");
+                const codefw::DialogTemplate* dialog = nullptr;
+                EXPECT_EQ(held->GetDialogTemplate(1015, &dialog), 0);
+                if (dialog) {
+                    EXPECT_EQ(dialog->caption, first ? "Buckling" : "Knicken");
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // The context still switches as before once the threads have ended.
+    EXPECT_TRUE(context.SwitchLanguage("codefw", "codefw", 2));
+    std::string text;
+    EXPECT_EQ(context.LoadResString(21026, text), 0);
+    EXPECT_EQ(text, "Stab");
+}
+
 }  // namespace
